The user-name tests compare suggested and numbered names only with fixed expected texts. Nothing checks that the program's own name rules accept those names unchanged. Make the tests check this for each successful case, so that we don't propose names we would then refuse.

In the suggestion test, the loop checks the return value of quorvane_username_suggest against c.ok and the buffer against c.want. The loop for numbered names compares the text with c.want only when c.ok is set. Both checks depend on the expected text typed into the table. Neither asks whether quorvane_username_fold, which returns 1 when the folded name is valid, accepts the result. If the producing functions and the name rules drift apart, a table adjusted to the new output would still pass.

I put the check in one helper beside the existing file-local ones, because both loops need the same rule. The helper passes the produced name to quorvane_username_fold, expects 1, expects the folded text to equal the name, and expects quorvane_username_has_caps to return 0. Spelling out the allowed characters and lengths in the test would create a second copy of the rules that could go stale. Asking the real check keeps the two sides tied together.

Take the produced name "alice2". The present lines only compare it with the expected text. The new lines also fold it, expect 1, and expect "alice2" back. Now suppose a function returned "Alice2" and the table said "Alice2" too. The present comparison would pass. The new one fails, because folding gives "alice2", which differs from the name, and the capital is reported as well.

The helper's buffer has QV_USERNAME_MAX + 1 bytes, that is 33, so a name of 32 characters still fits with its terminator. I fill the buffer with 'Z' first, so stale zeros cannot pass for a terminator. The helper runs only where c.ok is set, because a refused case has no name to offer. The existing comparisons stay, since acceptance alone does not show that the right name was produced. The library needs no change, as the expected names should already satisfy these rules.

@@ -52,6 +52,16 @@
     quorvane_safe_basename(path, b.data(), size);
     EXPECT_EQ(b[size], 'Z') << "wrote past the size";
     return b.data();
+}
+
+// A name the program proposes must pass its own name check as it stands: accepted, and with
+// nothing left to fold. The buffer holds the longest valid name and its terminator.
+void expect_accepted_name(const char *name) {
+    char folded[QV_USERNAME_MAX + 1];
+    memset(folded, 'Z', sizeof folded);
+    EXPECT_EQ(quorvane_username_fold(name, folded, sizeof folded), 1) << "refused: " << name;
+    EXPECT_STREQ(folded, name) << "changed by folding";
+    EXPECT_EQ(quorvane_username_has_caps(name), 0) << "capitals in: " << name;
 }
 
 }  // namespace
@@ -290,6 +300,8 @@
         memset(b, 'Z', sizeof b);
         EXPECT_EQ(quorvane_username_suggest(c.name.c_str(), b, c.size), c.ok);
         EXPECT_STREQ(b, c.want);
+        // A refused case leaves no name to offer, so only the successful ones are folded.
+        if (c.ok) expect_accepted_name(b);
     }
     EXPECT_EQ(quorvane_username_suggest(nullptr, nullptr, 0), 0);
 }
@@ -356,6 +368,8 @@
         // unchecked.
         if (c.ok) {
             EXPECT_STREQ(b, c.want);
+            // The appended number must leave a name that is still valid.
+            expect_accepted_name(b);
         }
     }
     EXPECT_EQ(quorvane_username_variant(nullptr, 2, nullptr, 0), 0);
